The settings write queue tests leave gaps around who learns of a failed write. They do not check that a failure after an earlier one was taken is told as well, or that a waiting caller is spared the failure of a write posted before its own. A write that itself asks for another and waits for it is not tested either, and for the settings file functions we only check that no failure is reported. Please cover these cases, so that a lost, doubled or misdirected write error, or a writer waiting for itself, shows up in the tests.

The queue has two ways to report a failed write. A write given to `Post` leaves its message for `TakeFailure`, while `RunAndWait` raises the failure in the caller and leaves nothing behind. A dialog's OK relies on the second way and the view options rely on the first, so a mix-up would either tell the user about the wrong file or say nothing at all. The present tests check each way alone, and the interesting mistakes lie where the two meet.

The failure test takes the message for `/full/system201201.dat`, sees an empty string on the next call, and ends there. An implementation that remembers forever that it has already told a failure would pass those checks, and every later error would be lost. I want one more failing write after the two `TakeFailure` calls. With `/full/favorite.dat` in its message, the next `TakeFailure` must return exactly that text.

The test of `RunAndWait` lets a write fail when the posted write before it has succeeded. It expects the exception and then an empty `TakeFailure`. It would therefore not notice if `RunAndWait` picked up whatever failure the queue holds at that moment, because the queue holds none. The missing case is a posted write that fails first, followed by a waiting write.

For that case I post a failure naming `/full/system201201.dat` and then make two waiting calls. The first only sets `written` and must return normally, which shows that the posted failure is not raised in a caller whose own write went well. The second fails with `/full/favorite.dat` and must raise that message. Afterwards `TakeFailure` must still return the `/full/system201201.dat` message, and then an empty string. If the waiting call put its own failure in place of the stored one, or cleared the stored one, one of these two checks would fail.

The third gap is the queue's own thread. The header promises that `Wait` returns at once there and that `RunAndWait` runs its write at once. This matters because the settings file functions wait for earlier writes themselves and are also used inside writes, so without that rule the writer would probably wait for itself forever.

To make that test meaningful, another write has to be queued while the first one is running. Otherwise running at once and running at the end of the queue give the same order. I let the first write wait on a promise, which the test thread fulfils after it has posted the second write. The first write then calls `Wait`, runs a nested write that records 1, catches a nested failure and records 2. The posted write records 3, so the only accepted order is 1, 2, 3. The wait on the promise is limited to 120 seconds, like the other held writes in these tests.

The nested failure belongs to the write that asked for it. Since that write catches it, nothing may be left for `TakeFailure`, and the test checks both sides: the text it caught and the empty string afterwards. The vector and the string are touched by the writer thread only until `queue.Wait()` returns on the test thread, so reading them after that is safe without further locking.

The settings file functions are the layer the program actually calls, and `WriteSettingAndWait` deserves the same check as `RunAndWait`. The existing test of that layer ends with `TakeLaterSettingWriteFailure` returning an empty string, which a function that always returned an empty string would satisfy too. The new test gives `WriteSettingLater` a failing write and then stores `Format` as 2 in section `Vertical` through `WriteSettingAndWait`. It reads 2 back, checks that a failing waiting write raises its own message, and finally takes the first failure exactly once.

I considered provoking real disk errors with a read-only folder instead of throwing from the lambda. That would bring in the file writing code and its exact messages, which are a different subject. The question here is only where an exception goes once a write has raised it, and a lambda that throws `EIniFileException` with a known text answers that directly. It also works the same way whichever user runs the tests.

Four places now need the text of a raised `EIniFileException`, and the existing test spells this out with a try block, an `ADD_FAILURE` and a catch clause. Repeating that block would bury the scenario, so I put it in a small helper, `RaisedMessage`, which returns the message and fails the test when nothing is raised. The existing block moves onto it without losing a check: for `/full/favorite.dat` it still demands the same exception class and the same text. An exception of another class still escapes the helper, as it escapes the present catch clause. `EXPECT_THROW` would be shorter, but it checks the class alone and drops the message.

The helper takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly and do not lean on other headers for them. In the nested case the helper runs on the writer thread. A call to `ADD_FAILURE` from there should be fine on platforms with pthreads, where GoogleTest's assertions are thread-safe, and it would only happen if the nested failure did not arrive.

The settings writer is probably shared by the whole process, so a failure left behind by one test could reach another. The new settings test therefore takes its own failure and confirms that the next call returns an empty string. It passes an empty callback to `WriteSettingAndWait` and not `nullptr`, because only `RunAndWait` is already used with `nullptr` in these tests. No test depends on how often a callback is made or on how long a write takes, beyond what the existing ones already assume.

@@ -8,14 +8,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the EIniFileException that `action` raises; the test fails when it raises none.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the failure was not raised";
+    return "";
+}
 
 // A write that waits for the disk must not hold up the thread that asked for it, and the writes keep
 // their order.
@@ -55,6 +68,10 @@
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(queue.TakeFailure(), "Unable to write to /full/system201201.dat");
     EXPECT_EQ(queue.TakeFailure(), "");
+    // A write that fails after that is told as well.
+    queue.Post([] { throw EIniFileException("Unable to write to /full/favorite.dat"); });
+    queue.Wait();
+    EXPECT_EQ(queue.TakeFailure(), "Unable to write to /full/favorite.dat");
 }
 
 // The queue's end waits for the writes asked for: a view option changed just before Exit is kept.
@@ -68,6 +85,31 @@
         });
     }
     EXPECT_TRUE(written);
+}
+
+// A write may itself ask for another and wait for it: that one runs there and then, before the writes
+// still queued, and its failure comes back to the write that asked.
+TEST(SettingsWriteQueueTest, AWriteThatWaitsForAnotherRunsItAtOnceAndGetsItsFailure) {
+    TSettingsWriteQueue queue;
+    std::promise<void> laterPosted;
+    std::vector<int> order; // touched by the writes only, read after Wait
+    std::string raised;     // likewise
+    queue.Post([&] {
+        laterPosted.get_future().wait_for(120s);
+        queue.Wait(); // returns although a write is still queued
+        queue.RunAndWait([&] { order.push_back(1); }, nullptr);
+        raised = RaisedMessage([&] {
+            queue.RunAndWait([] { throw EIniFileException("Unable to write to /full/favorite.dat"); },
+                             nullptr);
+        });
+        order.push_back(2);
+    });
+    queue.Post([&] { order.push_back(3); });
+    laterPosted.set_value();
+    queue.Wait();
+    EXPECT_EQ(raised, "Unable to write to /full/favorite.dat");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.TakeFailure(), "");
 }
 
 // A dialog's OK waits for its write, which comes after the writes asked for before it, while the
@@ -95,13 +137,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(writer, std::this_thread::get_id());
 
-    try {
+    const std::string raised = RaisedMessage([&] {
         queue.RunAndWait([] { throw EIniFileException("Unable to write to /full/favorite.dat"); }, nullptr);
-        ADD_FAILURE() << "the failure was not raised";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to /full/favorite.dat");
-    }
+    });
+    EXPECT_EQ(raised, "Unable to write to /full/favorite.dat");
     // Said by the dialog already: not told a second time.
+    EXPECT_EQ(queue.TakeFailure(), "");
+}
+
+// The failure of a write posted before a dialog's OK is not the dialog's: it is left for TakeFailure.
+TEST(SettingsWriteQueueTest, RunAndWaitLeavesThePostedWritesFailureToBeTold) {
+    TSettingsWriteQueue queue;
+    bool written = false;
+    queue.Post([] { throw EIniFileException("Unable to write to /full/system201201.dat"); });
+    queue.RunAndWait([&] { written = true; }, nullptr);
+    EXPECT_TRUE(written);
+    const std::string raised = RaisedMessage([&] {
+        queue.RunAndWait([] { throw EIniFileException("Unable to write to /full/favorite.dat"); }, nullptr);
+    });
+    EXPECT_EQ(raised, "Unable to write to /full/favorite.dat");
+    EXPECT_EQ(queue.TakeFailure(), "Unable to write to /full/system201201.dat");
     EXPECT_EQ(queue.TakeFailure(), "");
 }
 
@@ -119,4 +174,19 @@
     EXPECT_EQ(TakeLaterSettingWriteFailure(), "");
 }
 
+// The settings file's writer keeps the two kinds of failure apart in the same way.
+TEST(SettingsWriteQueueTest, ALaterSettingWritesFailureIsToldAndAWaitedOnesIsRaised) {
+    TTestFolder folder("settings-failures");
+    const std::string path = folder.Path() + SettingsFileName;
+    WriteSettingLater([] { throw EIniFileException("Unable to write to /full/system201201.dat"); });
+    WriteSettingAndWait([=] { WriteSettingInteger("Vertical", "Format", 2, path); }, [] {});
+    EXPECT_EQ(ReadSettingInteger("Vertical", "Format", 0, path), 2);
+    const std::string raised = RaisedMessage([] {
+        WriteSettingAndWait([] { throw EIniFileException("Unable to write to /full/favorite.dat"); }, [] {});
+    });
+    EXPECT_EQ(raised, "Unable to write to /full/favorite.dat");
+    EXPECT_EQ(TakeLaterSettingWriteFailure(), "Unable to write to /full/system201201.dat");
+    EXPECT_EQ(TakeLaterSettingWriteFailure(), "");
+}
+
 } // namespace
